The artwork cache stores downloaded pictures even when the disk is almost full, taking space that the rest of the user's data needs. A picture that would leave less than 100 MB free should not be stored. It is optional and can be downloaded again. Where free space cannot be determined, storing should work as it does today.

`put` checks that there is a target, that the bytes are not empty and that they do not exceed `kMaxStoredBytes`. It then hands the bytes to `writeFileAtomically` on a worker. Nothing there considers how much room the disk has, so the cache keeps writing until a write fails. The cache folder lies in the application's data directory, so artwork probably competes with the library for the same space. Artwork can be fetched again, while a failed save of the user's own data is a real loss.

I check the free space just before the write, inside the worker lambda, because asking the file system can block and this class keeps its file work off the calling thread. Waiting for `writeFileAtomically` to throw is not enough, since by then the disk is already full. Lowering the cache limits would penalise users who have plenty of room. `QStorageInfo` is part of Qt Core, which the code already uses, and `bytesAvailable` reports what the current user may use. The picture's own size is subtracted first, so the reserve still holds after the write.

With a 3 MB picture and 102 MB available, the present code writes the file and leaves about 99 MB. The new code compares 99 MB with the 100 MB reserve and returns without writing. With 500 MB available, 497 MB would remain, so the picture is written as before. A result of exactly 100 MB also allows the write.

An invalid volume reports a total of -1, and some file systems may report zero for everything, so a total of zero or less counts as unknown and the write goes ahead. When a write is skipped, a file already stored for that URL stays in place, because the return comes before anything touches the target. Simultaneous writes check independently, so together they can dip slightly into the reserve, which I accept for pictures capped at `kMaxStoredBytes`. A test should pin down that `put` still stores a picture on a disk with ample room. The low-space case needs a small dedicated volume, because the free space is read from the real file system.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 // The trim goes below the limits, so that a full cache is not trimmed again on every start.
 constexpr qint64 kTrimTargetBytes = (ArtDiskCache::kMaxBytes * 8 + 5) / 10;
 constexpr int kTrimTargetFiles = (ArtDiskCache::kMaxFiles * 8 + 5) / 10;
+// The free space that storing a picture must leave on the disk.
+constexpr qint64 kDiskReserveBytes = 100LL * 1024 * 1024;
+
+// Whether the folder's disk keeps its reserve after a write of this size. A disk that does not
+// tell its size is taken to have room.
+bool leavesDiskReserve(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - size >= kDiskReserveBytes;
+}
 
 // Sets the modification time of the file itself, never of what a link points at.
 void touch(const QString &path, qint64 nowMs)
@@ -142,7 +155,10 @@
     if (!target || bytes.isEmpty() || bytes.size() > kMaxStoredBytes)
         co_return;
     const QString part = *target + QStringLiteral(".%1.%2.part").arg(m_clock.nowUtcMillis() * 1000).arg(++m_writes);
-    auto work = [target = *target, part, bytes] {
+    auto work = [folder = *m_folder, target = *target, part, bytes] {
+        // On a nearly full disk the room is left to data that cannot be downloaded again.
+        if (!leavesDiskReserve(folder, bytes.size()))
+            return;
         // Renamed over the target at once, so a reader sees the old file or the new one.
         try {
             writeFileAtomically(target, bytes, FileReaders::AsUmaskAllows, part);
